On Windows, `widen` and `narrow` are tested on valid text alone. Nothing checks what they do with malformed UTF-8 or a lone surrogate, although the header promises that they behave like `fromUtf8` and `toUtf8`, which put U+FFFD in place of such input. A lone surrogate can turn up in a Windows file name, so this is input that the wide forms may really meet.

Please have the Windows tests hold `widen` and `narrow` to the same replacement results that `fromUtf8` and `toUtf8` are already held to. The existing checks should keep their present strength on all platforms.

The replacement behaviour is tested today by a loop over a table of one-way cases. Each case has a label, a UTF-8 text, a UTF-16 text and a direction, and the loop calls `fromUtf8` or `toUtf8` according to that direction. The Windows-only test loops over `kBothWays` instead, and that table holds valid text by design. As a result, `widen` and `narrow` never receive malformed UTF-8 or a lone surrogate from these tests.

That gap matters because the header makes a promise about it. It says that text which cannot be converted becomes U+FFFD, and it introduces `widen` and `narrow` as the same conversions for `wchar_t`. It also names the lone surrogate as something that a Windows file name may hold. The wide forms are the ones that fit Windows' wide calls, so they are the likeliest to meet such a name.

The cause is mostly one of scope. The direction enum, the `OneWay` struct and the table `cases` are all local to the body of the replacement test, so another test cannot reach them. I could write a second table for the wide forms, but then the two could drift apart, and a case added to one would be easy to forget in the other. Moving the existing definitions to the enclosing unnamed namespace, next to `kBothWays`, gives both tests one source of expected results.

The table moves with its contents intact: the same nine cases, the same labels and the same expected values. It takes the name `kOneWay`, to match `kBothWays`. The existing replacement test then only needs to loop over the new name, and its two expectations stay as they are. On platforms other than Windows, the same conversions are therefore checked against the same results as before.

The new Windows test follows the same pattern as the existing one. For a case that starts from UTF-8, it expects `widen` to give the wide copy of the `utf16` field. For a case that starts from UTF-16, it passes the wide copy to `narrow` and expects the `utf8` field. Only one direction is checked for each case, because U+FFFD does not convert back into the input that it replaced.

The broken sequence shows the difference. Its UTF-8 input is the letter a, the byte C3 and an opening parenthesis. At present only `fromUtf8` is asked about it, and it must return a, U+FFFD and the parenthesis. With the new test, `widen` receives the same three bytes on Windows and must return the same three units as a `std::wstring`. If it dropped the bad byte or swallowed the parenthesis, the present tests would not notice, whereas the new one would fail.

The lone low surrogate shows the other direction. Its UTF-16 input is the letter a followed by the unit DC00, and the expected output is a followed by the bytes EF BF BD. Today that is required of `toUtf8` alone. In the new test the two units are copied into a wide string, DC00 included, and `narrow` must produce the same four bytes. The pair in the wrong order goes further, since it requires two replacement characters and so pins down that the surrogates are replaced separately.

I considered comparing these cases with `MultiByteToWideChar` and `WideCharToMultiByte` as well, as the valid-text test does. I decide against it because the system's treatment of malformed UTF-8 has varied between Windows versions, and the number of U+FFFD characters for a single bad sequence need not match this table. The overlong case, for instance, expects one U+FFFD for two bytes. A comparison with the system could therefore fail for reasons that have nothing to do with `widen`. The table is the contract that `fromUtf8` already meets, so it is the right reference here.

Both Windows tests need a `u16string` turned into a `wstring`. The present test does this inline, with a comment explaining that `wchar_t` is 16 bits on Windows. I would rather not repeat the construction and its explanation, so a small helper named `asWide` takes over both, inside the Windows-only section. It copies units without interpreting them, which is essential for the new cases: a helper that converted the text would repair or reject the lone surrogates before `narrow` saw them.

Two comments need attention. The opening comment of the file describes the Windows part only as agreement with the two system calls, which would no longer be the whole story, so it should mention the substitution too. The remark about how to read the `utf8` field for `From::Utf16` belongs to the struct and moves along with it. The comment above the valid-text test remains true, since that test still covers valid text and nothing else.

One assumption remains to be checked on a Windows build. I cannot derive from the tests how `widen` and `narrow` are implemented; they probably share their logic with `fromUtf8` and `toUtf8`, as the header's wording suggests. If so, the new test passes immediately and guards that equivalence from then on. A failure would mean that the wide forms break what the header says, and the trace label would name the case at fault.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 to UTF-16 conversions both ways, the U+FFFD substitution for input that cannot
- * be converted, and, on Windows only, agreement of the wide-string forms with MultiByteToWideChar
- * and WideCharToMultiByte.
+ * be converted, and, on Windows only, the wide-string forms: their agreement with
+ * MultiByteToWideChar and WideCharToMultiByte on valid text, and the same U+FFFD substitution.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
 };
 
+enum class From { Utf8, Utf16 };
+
+// A one-way case: for From::Utf16 the utf8 field holds the expected output, where EF BF BD is
+// U+FFFD in UTF-8.
+struct OneWay : Case {
+  From from;
+};
+
+// Input that cannot be converted, with what must come out; U+FFFD does not lead back to the input,
+// so each case is checked only in the direction it names.
+const OneWay kOneWay[] = {
+    {{"broken sequence", "a\xC3(", u"a\uFFFD("}, From::Utf8},
+    {{"encoded surrogate", "\xED\xA0\x80z", u"\uFFFDz"}, From::Utf8},
+    {{"overlong", "\xC0\xAF", u"\uFFFD"}, From::Utf8},
+    {{"stray bytes", "\x80\xFF", u"\uFFFD\uFFFD"}, From::Utf8},
+    {{"truncated", "a\xE2\x82", u"a\uFFFD"}, From::Utf8},
+    {{"lone high surrogate", "\xEF\xBF\xBD!", u"\xD800!"}, From::Utf16},
+    {{"lone low surrogate", "a\xEF\xBF\xBD", u"a\xDC00"}, From::Utf16},
+    {{"high surrogate at the end", "a\xEF\xBF\xBD", u"a\xDBFF"}, From::Utf16},
+    {{"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"}, From::Utf16},
+};
+
 TEST(Utf16Test, ConvertsBothWays) {
   for (const Case& c : kBothWays) {
     SCOPED_TRACE(c.label);
@@ -44,24 +66,7 @@
 // As Windows' own conversion does: what has no counterpart becomes U+FFFD,
 // one for each malformed sequence and each lone surrogate.
 TEST(Utf16Test, WhatCannotBeConvertedBecomesTheReplacementCharacter) {
-  enum class From { Utf8, Utf16 };
-  // A one-way case: for From::Utf16 the utf8 field holds the expected output, where EF BF BD is
-  // U+FFFD in UTF-8.
-  struct OneWay : Case {
-    From from;
-  };
-  const OneWay cases[] = {
-      {{"broken sequence", "a\xC3(", u"a\uFFFD("}, From::Utf8},
-      {{"encoded surrogate", "\xED\xA0\x80z", u"\uFFFDz"}, From::Utf8},
-      {{"overlong", "\xC0\xAF", u"\uFFFD"}, From::Utf8},
-      {{"stray bytes", "\x80\xFF", u"\uFFFD\uFFFD"}, From::Utf8},
-      {{"truncated", "a\xE2\x82", u"a\uFFFD"}, From::Utf8},
-      {{"lone high surrogate", "\xEF\xBF\xBD!", u"\xD800!"}, From::Utf16},
-      {{"lone low surrogate", "a\xEF\xBF\xBD", u"a\xDC00"}, From::Utf16},
-      {{"high surrogate at the end", "a\xEF\xBF\xBD", u"a\xDBFF"}, From::Utf16},
-      {{"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"}, From::Utf16},
-  };
-  for (const OneWay& c : cases) {
+  for (const OneWay& c : kOneWay) {
     SCOPED_TRACE(c.label);
     if (c.from == From::Utf8)
       EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
@@ -71,12 +76,17 @@
 }
 
 #ifdef _WIN32
+// On Windows wchar_t is 16 bits, so the u16string copies unit for unit into a wstring, lone
+// surrogates included.
+std::wstring asWide(const std::u16string& utf16) {
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
 // The wide forms agree with the system's conversion on every valid text.
 TEST(Utf16Test, WideFormsAgreeWithTheSystem) {
   for (const Case& c : kBothWays) {
     SCOPED_TRACE(c.label);
-    // On Windows wchar_t is 16 bits, so the u16string copies unit for unit into a wstring.
-    const std::wstring wide(c.utf16.begin(), c.utf16.end());
+    const std::wstring wide = asWide(c.utf16);
     EXPECT_EQ(widen(c.utf8), wide);
     EXPECT_EQ(narrow(wide), c.utf8);
     // The system calls are not asked to convert zero characters.
@@ -93,6 +103,19 @@
     EXPECT_EQ(bytes, c.utf8);
   }
 }
+
+// The wide forms put U+FFFD where fromUtf8 and toUtf8 do. The system is not asked here, since its
+// treatment of malformed input has varied between Windows versions.
+TEST(Utf16Test, WideFormsUseTheReplacementCharacterToo) {
+  for (const OneWay& c : kOneWay) {
+    SCOPED_TRACE(c.label);
+    const std::wstring wide = asWide(c.utf16);
+    if (c.from == From::Utf8)
+      EXPECT_EQ(widen(c.utf8), wide);
+    else
+      EXPECT_EQ(narrow(wide), c.utf8);
+  }
+}
 #endif
 
 }  // namespace
